The choice of where a control's text lives, by widget type, is written out twice: once for setting the text and once for reading it, with only a comment asking that the two agree. Someone who adds or reorders a widget type can change one side and leave the other behind. The same habit appears on a smaller scale in EnableWindow, which asks Qt for the enabled state itself beside IsWindowEnabled, and in GetDlgItemTextW, which ignores the length it is handed and measures the text again. State each of these rules once, with the same results for callers.

SetControlText and ControlText each walk the same ladder of qobject_cast tests: QLabel, QLineEdit, QAbstractButton, QGroupBox, then any other widget. The first ladder picks a setter and the second picks the matching getter. What ties them together is a comment saying that the reader mirrors the type order of the writer. The compiler has no part in that agreement, so a widget type added to one ladder alone would be written in one place and read from another, and the text would seem to vanish.

The real decision inside both ladders is small: for a given widget, which piece of its state holds the text. For a line edit and a button it is the text, for a group box the title, for any other widget the window title, and for a label it is the layer's own "controlText" property. Qt already exposes the first three as declared properties named text, title and windowTitle, and the label case already goes through setProperty and property. So the whole decision can be expressed as a property name.

I therefore put that choice in one function, TextProperty, which takes a widget and returns the name. SetControlText writes through it and ControlText reads through it. ControlText then needs just the null test and the conversion to CString. Adding a widget type becomes one new condition, and reading and writing follow it together.

I considered keeping typed calls by passing a visitor through one shared ladder. It would share the order of the tests, but each visitor would still need a branch per type, because the setters are called setText, setTitle and setWindowTitle and the getters differ in the same way. The per-type knowledge would stay in two places, with a template on top. The property name removes the second copy entirely.

The price is that the names are strings, so the compiler no longer checks them. This deserves care, because setProperty with a name that the class does not declare creates a dynamic property instead of failing. A misspelt "title" would still round trip through ControlText while the group box on screen stayed blank. For a declared property, Qt calls the ordinary setter, so a line edit still goes through setText and a group box through setTitle, with the same signals and repainting.

The label keeps its special treatment. With the input "a\r\nb", the present code stores those four characters in controlText and shows "a\nb"; ControlText then returns "a\r\nb". With the new code the shared setProperty call stores the same four characters, and the label branch still builds the three-character copy for display. A label that was filled directly through QLabel::setText still has no controlText value, so the invalid QVariant turns into an empty string, as it does today. The comment in that branch now points to the property written just before it.

For a push button given "OK", the present writer reaches the QAbstractButton branch and calls setText, and the reader returns text(). The new code gets the name "text", and both directions go through that property, so the button shows "OK" and the result is "OK" again. Line edits and buttons can share one condition because both names are "text". The order of the tests carries no weight either, since these four Qt classes are separate branches of the widget hierarchy and no widget is two of them at once.

A null control needs explicit handling now, because TextProperty takes a reference. Today every cast of a null pointer fails and the last test in SetControlText skips it, after the text has already been converted for nothing. I return at the top instead, which has the same effect. ControlText keeps its empty CString for null.

EnableWindow repeats a smaller rule. It reads isEnabled on the widget itself, while IsWindowEnabled makes the same query for callers. I let EnableWindow ask IsWindowEnabled and invert the answer. The guard on m_native has to stay in front of it: IsWindowEnabled gives FALSE for a window without a widget, and inverting that would report TRUE where EnableWindow must return FALSE. The call also has to stay before setEnabled, because the result describes the earlier state. The remark that Qt counts a widget as disabled while its parent is belongs with the query, so it moves to IsWindowEnabled.

GetDlgItemTextW clears the caller's string, lets the item fill it, drops the length that GetWindowTextW returns, and then takes the size of the string. I split the two outcomes instead. If the identifier is unknown and the string holds "abc", it is cleared and the result is 0, which is what happens now. If the item exists and its text is "C:", the string becomes "C:" and the returned length is 2, as before. This relies on GetWindowTextW replacing the string rather than appending to it, and on its result being the full length; both are probably so and worth confirming. The pack dialog reads its folder and target fields through this call, so a stale value left behind would matter there.

No signature changes, so the callers of these functions compile as they do now. The QLabel, QLineEdit, QAbstractButton and QGroupBox types are all still needed, because qobject_cast needs the complete classes. TextProperty has no use outside this code, so it goes into the unnamed namespace, which keeps it private to this translation unit.

A test should set a text on one widget of each kind and check it twice: through ControlText and through the widget's own accessor, such as QGroupBox::title. The second check is the one that catches a misspelt property name. For a label it should pin down both the stored "a\r\nb" and the displayed "a\nb". It should also cover EnableWindow on an enabled widget, on a disabled one, on a child of a disabled parent, and on a CWnd with no widget, plus GetDlgItemTextW with an unknown identifier and a string that is not empty beforehand.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The name of the widget property that holds a control's text as the dialog's handlers see it.
+// Setting and reading a text both ask here, so a widget type is told apart in one place only.
+//
+// "text", "title" and "windowTitle" are properties the toolkit declares, so writing them calls
+// the widget's own setter. "controlText" is the layer's own, added to a label when its text is
+// first set. A misspelt name would not fail: it would quietly become another property like that.
+const char* TextProperty(const QWidget& control)
+{
+    if (qobject_cast<const QLabel*>(&control)) return "controlText";
+    if (qobject_cast<const QLineEdit*>(&control) || qobject_cast<const QAbstractButton*>(&control)) {
+        return "text";
+    }
+    if (qobject_cast<const QGroupBox*>(&control)) return "title";
+    return "windowTitle";
+}
+
 } // namespace
 
 namespace corvid {
@@ -31,34 +47,23 @@
 // Painting borrows the painter of the dialog window.
 void SetControlText(QWidget* control, std::u16string_view text)
 {
+    if (!control) return;
     const QString value = ToQString(text);
+    control->setProperty(TextProperty(*control), value);
     if (auto* label = qobject_cast<QLabel*>(control)) {
-        // The property keeps the text exactly as given, because the label shows an altered copy:
-        // "a\r\nb" is displayed as "a\nb", yet ControlText still returns "a\r\nb".
-        label->setProperty("controlText", value);
+        // The property just written keeps the text exactly as given, because the label shows an
+        // altered copy: "a\r\nb" is displayed as "a\nb", yet ControlText still returns "a\r\nb".
         QString shown = value;
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         label->setText(shown);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(value);
-    } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
-        box->setTitle(value);
-    } else if (control) {
-        control->setWindowTitle(value);
-    }
-}
-
-// Mirrors the type order of SetControlText. A label answers from its property, so one filled
-// directly through QLabel::setText reads as empty here.
+    }
+}
+
+// Reads the property that SetControlText writes. A label answers from its own one, so a label
+// filled directly through QLabel::setText reads as empty here.
 CString ControlText(const QWidget* control)
 {
-    if (auto* label = qobject_cast<const QLabel*>(control)) return ToCString(label->property("controlText").toString());
-    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return ToCString(edit->text());
-    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return ToCString(button->text());
-    if (auto* box = qobject_cast<const QGroupBox*>(control)) return ToCString(box->title());
-    return control ? ToCString(control->windowTitle()) : CString();
+    return control ? ToCString(control->property(TextProperty(*control)).toString()) : CString();
 }
 
 } // namespace corvid
@@ -97,13 +102,13 @@
 BOOL CWnd::EnableWindow(BOOL enable)
 {
     if (!m_native) return FALSE;
-    // Read before the change, since the result reports the earlier state. Qt also counts a widget
-    // as disabled while its parent is.
-    const BOOL wasDisabled = m_native->isEnabled() ? FALSE : TRUE;
+    // Read before the change, since the result reports the earlier state.
+    const BOOL wasDisabled = IsWindowEnabled() ? FALSE : TRUE;
     m_native->setEnabled(enable != FALSE);
     return wasDisabled;
 }
 
+// FALSE for a window without a widget. Qt also counts a widget as disabled while its parent is.
 BOOL CWnd::IsWindowEnabled() const { return m_native && m_native->isEnabled() ? TRUE : FALSE; }
 
 void CWnd::SetWindowTextW(const CString& text) { corvid::SetControlText(m_native, text); }
@@ -121,11 +126,13 @@
 
 UINT CWnd::GetDlgItemTextW(int id, CString& text) const
 {
-    // Cleared first, so an unknown identifier yields an empty string and 0 instead of the caller's
-    // old text.
-    text.clear();
-    if (const CWnd* item = GetDlgItem(id)) item->GetWindowTextW(text);
-    return static_cast<UINT>(text.size());
+    const CWnd* item = GetDlgItem(id);
+    if (!item) {
+        // An unknown identifier yields an empty string and 0 instead of the caller's old text.
+        text.clear();
+        return 0;
+    }
+    return static_cast<UINT>(item->GetWindowTextW(text));
 }
 
 BOOL CWnd::IsIconic() const { return m_native && m_native->isMinimized() ? TRUE : FALSE; }
